When an output continues in a further file and that path is a named pipe that nobody reads yet, opening it waits for a reader or a signal. Abandoning the output does not end this wait, so a run that has given up on its output can hang there. Abandoning should end the wait with the usual write failure, naming that path. Signals should keep ending it as they do now. A regular file that follows a pipe or a device should also stay writable after abandoning, as the interface promises for regular files.

`openInPlace` tries to open the path with `O_NONBLOCK`, and a named pipe without a reader fails with `ENXIO`. The loop then polls a single descriptor, the one from `interruption::descriptor()`, for `retryMilliseconds`, which is 20, and tries again. Only a successful open, a different open error or a signal ends it. `abandon` raises the `abandoned_` event, but this loop does not poll that event.

This does not matter while the object is being constructed, because no other thread can hold the output yet. It matters in `continueIn`, which calls `openPlace` on a live object. The muxer calls `continueIn` with the name of the next file, and `abandon` may be called from any thread. If the output is abandoned while the muxer waits for the next pipe's reader, nothing on this path notices, and the caller stays blocked until somebody opens the pipe or sends a signal.

The event already suits this purpose: its descriptor becomes readable with the first `raise`, so `poll` can watch it beside the interruption descriptor. I pass `abandoned_.descriptor()` into `openInPlace` and move the pause into a small helper that polls both. The alternative is to check `isAbandoned_` once per round, but then the free function would need access to a private member or would have to become a member itself, which the class declaration does not provide for. It would also react only at the next timeout, whereas `poll` wakes at once.

For the error I use `failWriting` with `ECANCELED`. It throws a `Failure` that names the path, and a write that `abandon` ends should already report that same error. Throwing `Interrupted` would be wrong, because its message speaks of an interruption and no signal has arrived. If both descriptors are readable, the signal takes precedence, so a run that receives a signal during this wait still gets `Interrupted`. A `poll` result of zero or below still means another try, which covers both the timeout and `EINTR`.

`continueIn` has a second gap that concerns the same promise. It drops `staged_` and replaces `name_`, but it keeps `waiting_` from the previous file. `openPipe` sets `waiting_` for a pipe or a device, while the branch of `openPlace` for regular files does not touch it. A regular file that follows a pipe therefore inherits the pipe's mode, and its writes are then probably refused after `abandon`, although the interface says that regular files can still be written. Setting `waiting_` to `Waiting::never` next to `staged_.reset()` fixes this, and a following pipe or device still gets its own mode from `openPipe`.

Take a first file that is regular and a second path that is a pipe without a reader, with `abandon` called during the wait. At present `poll` watches one descriptor, returns 0 after 20 milliseconds, and the open fails with `ENXIO` again, without end. With both descriptors, `poll` returns 1, `waits[0].revents` is 0, and `continueIn` throws a `Failure` for the second path with `ECANCELED`. Now take a pipe followed by a regular file. At present `waiting_` might still be `whenFull` when the regular file is opened; afterwards it is `never`.

The order of events also matters. If the output is abandoned before `continueIn` reaches the pipe, the open is still tried once. With a reader present it succeeds, and later writes to the pipe should fail as they do for any abandoned pipe. Without a reader, the first pause throws immediately, since the event stays readable. The first file is already finished and renamed by then, because `finish` and `put` run before the next path is opened, so the failure does not cost a complete file.

A test should call `continueIn` on a pipe without a reader, call `abandon` from another thread, and expect a `Failure` that names the pipe. A second test should let a reader arrive late without `abandon` and expect the open to succeed. A third should go from a pipe to a regular file, abandon the output, and check that the regular file still receives its bytes.

@@ -33,11 +33,23 @@
 namespace {
 
 // The interval at which openInPlace retries opening a pipe that has no reader, while watching for
-// an interruption.
+// an interruption and for the output being abandoned.
 constexpr int retryMilliseconds = 20;
 
-// Waits for a reader or a signal: a named pipe without a reader cannot be opened.
-FileDescriptor openInPlace(const std::string& path) {
+// Pauses before openInPlace tries again. Throws when the wait has to end: Interrupted after a
+// signal, or a Failure with ECANCELED once the descriptor `abandoned` is readable.
+void pauseOpening(const std::string& path, int abandoned) {
+  pollfd waits[] = {{interruption::descriptor(), POLLIN, 0}, {abandoned, POLLIN, 0}};
+  // After a timeout or EINTR, the open is tried again.
+  if (::poll(waits, 2, retryMilliseconds) <= 0) return;
+  // A signal takes precedence, since it is the reason that the user knows of.
+  if (waits[0].revents != 0) throw interruption::Interrupted();
+  failWriting(path, ECANCELED);
+}
+
+// Waits for a reader, a signal or the output being abandoned: a named pipe without a reader cannot
+// be opened. `abandoned` is a descriptor that becomes readable when the output is abandoned.
+FileDescriptor openInPlace(const std::string& path, int abandoned) {
   for (;;) {
     // With O_NONBLOCK, opening a FIFO without a reader fails with ENXIO instead of waiting; any
     // other error fails at once.
@@ -50,9 +62,7 @@
         throw Failure(path + ": replaced by a regular file while it was being opened; try again");
       return file;
     }
-    pollfd wait = {interruption::descriptor(), POLLIN, 0};
-    // A timeout retries the open; a readable interruption descriptor means a signal arrived.
-    if (::poll(&wait, 1, retryMilliseconds) > 0) throw interruption::Interrupted();
+    pauseOpening(path, abandoned);
   }
 }
 
@@ -89,7 +99,7 @@
 void OutputFile::openPlace(const std::string& path) {
   auto place = findPlace(path);
   if (!place) {
-    file_ = openInPlace(path);
+    file_ = openInPlace(path, abandoned_.descriptor());
     openPipe();
     return;
   }
@@ -197,7 +207,8 @@
 void OutputFile::abandon() {
   isAbandoned_ = true;
   if (network_ != nullptr) network_->interrupt();
-  // The flag stops writes that have not started; the event wakes a write blocked in waitForReader.
+  // The flag stops writes that have not started; the event wakes a write blocked in waitForReader
+  // and ends the wait of openInPlace when continueIn opens a pipe that has no reader.
   abandoned_.raise();
 }
 
@@ -257,6 +268,9 @@
   finish();
   put();
   staged_.reset();
+  // The next file does not inherit how the previous one waited: openPipe sets it for a pipe or a
+  // device, and a regular file never waits, so that it can still be written after abandon.
+  waiting_ = Waiting::never;
   name_ = path;
   openPlace(path);
   io_ = newWriter(this, &OutputFile::write, staged_ ? &OutputFile::seek : nullptr);
